The internet check tells the user only whether the remote server reached the outside address. A server on a slow link therefore gets the same success message as one on a fast link, although ping usually prints the round-trip times as well. When the check succeeds and ping's output includes an average round-trip time, show that average in the terminal below the existing success message. The existing messages must stay as they are.

In `_check_internet_threaded` the worker runs the ping with a 10.0 second limit and builds `report` from `r.exit_status` alone. Exit status 0 gives the success sentence, and any other status gives the failure sentence. The text in `r.out` is discarded, as the comment there says. A server that answers in 12 ms and one that answers in 900 ms therefore produce identical reports. The figure that would tell them apart is probably already in the captured output, so no second command is needed.

`SshExecResult` also carries `accepted_ms`, but that is the time the server takes to accept the command over our SSH link. It says nothing about the server's own path to the internet, so I take the figure from ping's summary. I look for the text `min/avg/max` instead of a whole fixed line, because ping implementations word the start of that line differently and some add a fourth field. The average is then the value between the first two slashes after the equals sign. I keep the digits as ping prints them, since rounding to one decimal would turn a loopback time such as 0.045 into 0.0.

Take a successful run whose summary is `rtt min/avg/max/mdev = 11.204/12.310/13.871/0.902 ms`. Today the report is only `[SUCCESS] Server has internet connectivity.` With the new code that sentence is followed by `[INFO] Average round trip: 12.310 ms` on its own line. A three-field summary, `round-trip min/avg/max = 0.061/0.074/0.088 ms`, gives 0.074 in the same way, because the search never depends on a fourth field.

The figure is optional and must never affect the verdict. If the summary is missing, has no equals sign or has fewer than two slashes after it, the helper returns nothing and the report is the success sentence alone. The search stays within the summary line, so later output cannot be mistaken for a figure. `ssh_stats::parse_number` must also accept the extracted text before it reaches the terminal. I read the output only when the exit status is 0, so a failed or timed-out ping keeps its present message even if some replies were printed. The exception branch stays untouched, and the comment about unused output has to change because it would no longer be true.

Both lines go into the same `report` string, so they reach the terminal in one append and other output cannot land between them. A test should run the check against a loopback address and expect the success sentence to be unchanged, followed by the average when the test machine's ping prints a summary. A failing ping should still give exactly the failure sentence. What `ping_command` passes to ping still has to be checked: if it sends a single packet, the average is simply that packet's time, which is still correct.

@@ -42,6 +42,26 @@
     const SshExecResult r = conn.exec(command, STATS_COMMAND_TIMEOUT_S);
     if (r.timed_out) throw SshError("timed out");
     return r.out;
+}
+
+// The average round trip in milliseconds, as ping's summary line prints it, or nothing when the
+// output holds no such line. The line names its fields "min/avg/max", some pings add a fourth,
+// and gives the values after "=" in the same order.
+std::optional<std::string> average_round_trip(const std::string& ping_out) {
+    constexpr auto npos = std::string::npos;
+    const auto names = ping_out.find("min/avg/max");
+    if (names == npos) return std::nullopt;
+    // Only the rest of the summary line is searched, never the output after it.
+    const std::string line = ping_out.substr(names, ping_out.find('\n', names) - names);
+    const auto equals = line.find('=');
+    if (equals == npos) return std::nullopt;
+    const auto first = line.find('/', equals);
+    if (first == npos) return std::nullopt;
+    const auto second = line.find('/', first + 1);
+    if (second == npos) return std::nullopt;
+    const std::string average = line.substr(first + 1, second - first - 1);
+    if (!ssh_stats::parse_number(average)) return std::nullopt;
+    return average;
 }
 
 }  // namespace
@@ -184,12 +204,17 @@
                                           std::shared_ptr<SshConnection> conn) {
     std::string report;
     try {
-        // Only the exit status decides the verdict; what ping printed is not used.
+        // Only the exit status decides the verdict; what ping printed can add the average round
+        // trip to a success, and a success without that figure is reported all the same.
         const SshExecResult r =
             conn->exec(ssh_stats::ping_command(ssh_stats::internet_check_address()), 10.0);
         report = r.exit_status == 0
                      ? "[SUCCESS] Server has internet connectivity.\n"
                      : "[FAILED] Server does not appear to have internet connectivity.\n";
+        if (r.exit_status == 0) {
+            if (const auto average = average_round_trip(r.out))
+                report += "[INFO] Average round trip: " + *average + " ms\n";
+        }
     } catch (const std::exception& e) {
         report = std::string("\n[ERROR] Could not perform internet check: ") + e.what() + "\n";
     }
